In the UI tween shortcuts, every function that tweens a plain value makes its own raw pointer to the element, captures it in a getter and a setter lambda, and passes it again as the tween's target. Nothing ties those uses together, so a slip in one shortcut could leave a tween writing to a destroyed element while its target is still alive. The pairing of element and target should be stated once for the plain-value shortcuts, and each of them should say only which property it moves. Signatures, targets and animated values must stay as they are.

The plain-value shortcuts here all have the same body. Each one takes the address of its reference parameter, writes a getter lambda that captures the pointer, writes a setter lambda that captures it again, and passes the pointer as the first argument of Tweens::To. That body appears in TweenAnchorAxis, TweenAnchorPos, TweenSizeDelta, TweenColor, both TweenAlpha overloads, TweenFillAmount and TweenValue. The only real differences are the value type, the element type and the property that is read and written.

The repetition matters because it carries a safety rule. The lambdas hold a raw pointer, and the only thing that keeps a setter from running on a destroyed object is that the same object is the tween's target, so that the runner ends the tween first. Today that rule is kept by hand in eight bodies. They all get it right, so this is not a bug fix. But the compiler would accept a target that differs from the captured pointer, because Tweens::To takes any Object pointer and knows nothing about what the lambdas capture.

I want one function to own that rule. TweenProperty takes the element by reference along with a getter, a setter, the end value and the duration. It takes the address once, captures that pointer in both lambdas and passes the same pointer as the target. A shortcut that goes through it never handles a pointer, so its target and its captured element cannot differ.

For the getter and setter I prefer callables that receive the element as their first argument, called through std::invoke. A pair of member functions such as &RectTransform::sizeDelta and &RectTransform::SetSizeDelta then works directly, and so does a small lambda that takes a reference. The alternative is to keep passing lambdas that capture the element and have the helper only set the target. That would save a few lines, but it would leave the element named in two places, which is exactly the weakness I want to remove.

Two properties are public data members with no setter function: color on Graphic and alpha on CanvasGroup. For them I add a thin TweenField that takes a pointer to data member. std::invoke on such a pointer already reads the member, so it serves as the getter unchanged, and only the assignment needs a lambda. TweenField calls TweenProperty, so the lifetime rule still has a single home.

The alpha of a Graphic needs different treatment, because it is one channel inside color. Using &Graphic::color there would tween the whole colour and overwrite red, green and blue on each update. I therefore keep a getter and a setter that touch only color.a, now written as lambdas that take the Graphic. With a colour of (1, 0, 0, 1), a written alpha of 0.5 gives (1, 0, 0, 0.5) under the present setter and under the new one, and a red changed by other code in the meantime survives in both.

The axis tween has the same need. Its setter has to read the whole position afresh so that the other component keeps its current value. With the rect at (10, 20) and an end of 30 on axis 0, the present getter returns 10 and the last setter call writes (30, 20). In the new form the getter receives the RectTransform and indexes the same anchoredPosition, and the setter reads, replaces one component and writes back in the same order, so the values are again 10 and (30, 20). The comment that explains the fresh read stays true and stays in place.

VibrateAnchorPos does not fit TweenProperty. It builds a VibrationTween through Tweens::Create, its first lambda stores a start value instead of returning one, and both lambdas share that value. Forcing it into the same helper would need a second mode for a single user. It can still follow the rule more plainly, though: its lambdas capture r while the target is set from &rect. I set the target from r and return the result of SetTarget, which is the same VibrationTween because TweenOptions returns the concrete type.

Since TweenProperty is a template, a wrong getter or setter would otherwise surface as an error deep inside std::function. A requires clause that checks both callables against the element and the value type moves that error to the call in the shortcut. It checks const Get and const Set, because the captured copies are const inside a lambda that is not mutable. This needs the type_traits header, and std::invoke needs functional, so I include both directly.

There is a small cost. A pointer to member function is commonly two machine words, so a closure that holds one plus the element pointer may no longer fit the inline buffer of std::function, and the getter and setter may each allocate when the tween is made. Tweens::Create already allocates every tween with make_shared, and a UI tween is made once per animation, not once per frame. I accept that in exchange for shortcuts that read as a statement of the property. The extra indirect call on each update is likewise negligible next to what a setter such as SetAnchoredPosition probably does to the layout.

Nothing changes for callers. The signatures stay, each function still returns the Tweener that Tweens::To makes, and chained settings such as SetEase and From keep working on it. Battle code, for instance, chains From(1.0f) and OnComplete onto TweenAlpha for a text, and From calls the setter at once. The new setter performs the same assignment to color.a, so the text jumps to alpha 1 just as before. The start value is also still read through the getter when the tween starts, because the helper only wraps the getter and never calls it early.

The overview comment at the top has to follow. It says that plain values go through Tweens::To and that the lambdas hold a raw pointer, which would now send a reader to look for those lambdas in each shortcut. It should name TweenProperty and VibrateAnchorPos as the two places where a raw pointer enters a tween, and keep the explanation of why the target must be the same element.

Existing checks on the shortcuts should pass untouched, since the values are the same. Tests should pin down the two things a helper like this could break. The first is that Tweens::IsTweening is true for the element right after each shortcut is called and false after Tweens::Kill on it. The second is that partial properties stay partial: an x and a y tween running together must both arrive, and an alpha tween must leave a red that was changed halfway through alone. Destroying an element in mid-tween and stepping the world once more would cover the lifetime rule itself.

@@ -1,14 +1,16 @@
 /*
- * Builds tweens for user-interface elements out of getter and setter lambdas. Plain values go
- * through Tweens::To, while punches and shakes get their waypoints first and then share
- * VibrateAnchorPos. In both cases the lambdas hold a raw pointer to the element, and the same
- * element is set as the tween's target, which lets the runner end the tween before it would call a
- * setter on a destroyed object.
+ * Builds tweens for user-interface elements out of getters and setters. Plain values go through
+ * TweenProperty, while punches and shakes get their waypoints first and then share
+ * VibrateAnchorPos. Only these two helpers put a raw pointer to an element into a tween's lambdas.
+ * Both set the same element as the tween's target, which lets the runner end the tween before it
+ * would call a setter on a destroyed object. A new shortcut should go through one of them.
  */
 #include "engine/tween/UiShortcuts.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,18 +23,37 @@
 
 namespace {
 
+// Tweens one property of an element towards `end`. `get` and `set` are member functions of the
+// element, or callables that take it as their first argument, so they have no need to capture it:
+// the pointer in the lambdas and the tween's target both come from `element` and cannot differ.
+template <Tweenable T, class Element, class Get, class Set>
+requires std::is_invocable_r_v<T, const Get&, Element&> && std::is_invocable_v<const Set&, Element&, T&>
+Tweener<T>& TweenProperty(Element& element, Get get, Set set, const T& end, float duration) {
+    Element* target = &element;
+    return Tweens::To<T>(
+        target, [target, get]() -> T { return std::invoke(get, *target); },
+        [target, set](T value) { std::invoke(set, *target, value); }, end, duration);
+}
+
+// The same for a public data member. std::invoke reads a member through its pointer, so `field`
+// is the getter as it stands and only the assignment needs a lambda.
+template <Tweenable T, class Element>
+Tweener<T>& TweenField(Element& element, T Element::*field, const T& end, float duration) {
+    return TweenProperty<T>(
+        element, field, [field](Element& e, const T& value) { e.*field = value; }, end, duration);
+}
+
 // Moves one component of the anchored position: axis 0 is x and axis 1 is y.
 Tweener<float>& TweenAnchorAxis(RectTransform& rect, float end, float duration, int axis) {
-    RectTransform* r = &rect;
-    return Tweens::To<float>(
-        r, [r, axis] { return r->anchoredPosition()[axis]; },
-        [r, axis](float value) {
+    return TweenProperty<float>(
+        rect, [axis](const RectTransform& r) { return r.anchoredPosition()[axis]; },
+        [axis](RectTransform& r, float value) {
             // The position is read afresh on each update so that the other axis keeps its current
             // value and an x and a y tween can run together. With the rect at (10, 20), an x value
             // of 30 writes (30, 20).
-            Vector2 position = r->anchoredPosition();
+            Vector2 position = r.anchoredPosition();
             position[axis] = value;
-            r->SetAnchoredPosition(position);
+            r.SetAnchoredPosition(position);
         },
         end, duration);
 }
@@ -56,17 +77,14 @@
         smooth);
     // Create, unlike To, takes no target, so it is set here; without it Tweens::Kill would not
     // find the tween by its element.
-    tween.SetTarget(&rect);
-    return tween;
+    return tween.SetTarget(r);
 }
 
 }  // namespace
 
 Tweener<Vector2>& TweenAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To<Vector2>(
-        r, [r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, end,
-        duration);
+    return TweenProperty<Vector2>(rect, &RectTransform::anchoredPosition,
+                                  &RectTransform::SetAnchoredPosition, end, duration);
 }
 Tweener<float>& TweenAnchorPosX(RectTransform& rect, float end, float duration) {
     return TweenAnchorAxis(rect, end, duration, 0);
@@ -75,37 +93,28 @@
     return TweenAnchorAxis(rect, end, duration, 1);
 }
 Tweener<Vector2>& TweenSizeDelta(RectTransform& rect, Vector2 end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To<Vector2>(
-        r, [r] { return r->sizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, end, duration);
+    return TweenProperty<Vector2>(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end,
+                                  duration);
 }
 
 Tweener<Color>& TweenColor(Graphic& graphic, Color end, float duration) {
-    Graphic* g = &graphic;
-    return Tweens::To<Color>(
-        g, [g] { return g->color; }, [g](Color c) { g->color = c; }, end, duration);
+    return TweenField(graphic, &Graphic::color, end, duration);
 }
 Tweener<float>& TweenAlpha(Graphic& graphic, float end, float duration) {
-    Graphic* g = &graphic;
     // Only the a channel is read and written, so this can run beside code that changes the red,
     // green or blue.
-    return Tweens::To<float>(
-        g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, end, duration);
+    return TweenProperty<float>(
+        graphic, [](const Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; },
+        end, duration);
 }
 Tweener<float>& TweenAlpha(CanvasGroup& group, float end, float duration) {
-    CanvasGroup* g = &group;
-    return Tweens::To<float>(
-        g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, end, duration);
+    return TweenField(group, &CanvasGroup::alpha, end, duration);
 }
 Tweener<float>& TweenFillAmount(Image& image, float end, float duration) {
-    Image* i = &image;
-    return Tweens::To<float>(
-        i, [i] { return i->fillAmount(); }, [i](float amount) { i->SetFillAmount(amount); }, end, duration);
+    return TweenProperty<float>(image, &Image::fillAmount, &Image::SetFillAmount, end, duration);
 }
 Tweener<float>& TweenValue(Slider& slider, float end, float duration) {
-    Slider* s = &slider;
-    return Tweens::To<float>(
-        s, [s] { return s->value(); }, [s](float value) { s->SetValue(value); }, end, duration);
+    return TweenProperty<float>(slider, &Slider::value, &Slider::SetValue, end, duration);
 }
 
 VibrationTween& TweenPunchAnchorPos(RectTransform& rect, Vector2 punch, float duration, int vibrato,
